When a shortcut test cannot read back what was saved, its failure says too little. A link that will not load gives a bare false, and a field whose getter failed looks like an empty or default value. The reasons for a failed header read, folder creation or display name parse are dropped as well. Worse, the search for the arguments in the Internet shortcut's section passes even if that section is missing or cut off. We want these failures to name the call and its error code, and that search to require a complete section.

LoadLink is the independent witness for the file shortcut tests, and at present it keeps almost nothing about its own failures. It chains CoCreateInstance, QueryInterface and IPersistFile::Load with && inside one if, and each HRESULT is consumed by SUCCEEDED on the spot. If any of the three fails, ok stays false and the caller's ASSERT_TRUE(r.ok) can only report that it is false. Whoever reads that cannot tell a missing shell link class from a file that was never written or one that is malformed.

Take a file that does not exist as the example. Load probably returns 0x80070002, the HRESULT form of ERROR_FILE_NOT_FOUND. Under the present lines the test prints that r.ok is false and stops. With the reason kept in the result, the same failure also prints "IPersistFile::Load failed (0x80070002). ", which points straight at the path or at Save.

The getters have a quieter form of the same problem. The buffer is emptied before each one, so a getter that fails without writing gives an empty string, which is right as far as it goes. But a comparison of r.args with the expected text then shows an empty string on one side, exactly as if the program had saved no arguments. If GetArguments returned 0x80004005, the new message says so after the two values, and the reader knows that the empty string came from the reader and not from the file.

The natural place for this is ReadLink itself, because LoadLink already returns everything through it. I give it an error string beside ok. For a link that does not load it holds the one call that failed. For a link that loads it holds one entry for each getter that failed, and it is empty if there were none.

I deliberately do not let a failed getter clear ok. A link made from an ID list alone has no target string, and shell implementations may differ in what GetPath or GetIconLocation returns for it. Turning such a result into a hard failure would make the second test depend on fields it does not examine. Noting the failure and continuing keeps the same checks deciding the outcome, with more to say when one of them fails.

FAILED is the right condition for the note, not a comparison with S_OK. S_FALSE is a success code that a getter may use to say that it has nothing to return, and treating it as an error would fill the message with noise. The cost is that a NULL pidl obtained with S_FALSE leaves error empty. In that case the ASSERT_NE on r.pidl still fails and still shows the null pointer, so nothing is hidden.

To name the failing step I replace the && chain with three steps that share one HRESULT and one step name. Each later step runs only while the HRESULT is a success, so no pointer is used before it is filled in, just as with the short-circuit. The alternative of keeping the chain and assigning hr inside each operand is shorter, but it hides assignments in a condition and still does not say which operand stopped it. The release code after the block is unaffected, since link and persist are obtained in the same order as before.

A raw HRESULT in decimal is a negative number that nobody recognises, so a small helper formats the call name with the value as eight hexadecimal digits. I build the text with CString::Format, which the project's string class already offers, and cast the HRESULT to DWORD so that it matches the %08lX conversion. SHParseDisplayName in the ID list test uses the same helper, because its result is also swallowed by SUCCEEDED inside an assertion today.

The raw header read uses Win32 calls, whose reason is in GetLastError rather than in a return value. CreateFileA is checked now, but only the invalid handle would be printed. A sharing violation would show no trace of error 32. I copy the error right after the call, because the assertion machinery or a later CloseHandle could overwrite it before the message is composed. After a successful call the copied value may be stale, which is harmless because it is printed only when the check fails.

ReadFile's return value is ignored altogether. A failed read would be caught by the comparison of n with sizeof(header), but it would appear as a short read of 0 bytes instead of 76. I check the return value first, after the handle is closed so that a failure leaks nothing, and leave the length check in place for a read that succeeds but comes up short.

CreateDirectoryA in the ID list test is a similar case. Its result is ignored on purpose, because an existing folder is just as good, and a real failure is left for the parse to discover. That moves the symptom one call away from the cause. I accept success or ERROR_ALREADY_EXISTS and stop on anything else, so a denied access is reported as CreateDirectoryA error 5 and not as a display name that could not be parsed. The comment that explains the unchecked result has to change with it.

The section check is the one place where a failure can pass unnoticed. GetPrivateProfileSectionA returns the number of characters copied, and the test searches that many for "never-written", expecting npos. If the section cannot be read, n is 0, the string is empty, and the search gives npos, so the expectation holds without anything having been examined. I require n to be greater than 0 before the search.

The opposite end matters for the same reason. When a section does not fit, the function returns the buffer size less 2, which is 8190 for the 8192 bytes here, and text beyond that point would never be searched. Requiring n to be below all.size() - 2 rules that out. A shortcut with a URL and a few properties is far smaller than that, so the limit should never affect a correct file.

What these tests should pin down about the shortcuts stays as it is: the same fields, header values and ID list are compared. The additional assertions cover only calls on which those comparisons already depend, so a run in which those calls succeed should give the same outcome as today. The message texts themselves need no test of their own, though it is worth pointing LoadLink once at a missing file by hand to see that the step name and the code read well.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// Names a call that failed and its HRESULT, for the message of a failed check. The trailing blank
+// lets several of them follow one another.
+std::string DescribeFailure(const char* call, HRESULT hr)
+{
+    CString text;
+    text.Format("%s failed (0x%08lX). ", call, static_cast<DWORD>(hr));
+    return text.GetString();
+}
+
 // Holds what LoadLink read. The strings are copies, but pidl is memory from the shell that the
-// caller must release with CoTaskMemFree. While ok is false the other fields keep these initial
-// values.
+// caller must release with CoTaskMemFree. While ok is false, error names the call that failed and
+// the other fields keep these initial values. With ok true, error lists the getters that failed
+// and is empty when there were none.
 struct ReadLink
 {
     bool ok = false;
+    std::string error;
     std::string path;
     std::string args;
     std::string dir;
@@ -45,34 +56,50 @@
     IPersistFile* persist = NULL;
     // Widens byte by byte without a code page, so the path has to be plain ASCII.
     std::wstring wide(file.begin(), file.end());
-    // The order matters: each call uses the pointer the one before it filled in, and && stops at
-    // the first failure. Whatever was obtained by then is released below.
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link))) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
-        SUCCEEDED(persist->Load(wide.c_str(), STGM_READ))) {
+    // The order matters: each call uses the pointer the one before it filled in, and the first
+    // failure keeps the later ones from running, so step still names the call that failed.
+    // Whatever was obtained by then is released below.
+    const char* step = "CoCreateInstance";
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                  reinterpret_cast<void**>(&link));
+    if (SUCCEEDED(hr)) {
+        step = "QueryInterface(IID_IPersistFile)";
+        hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+    }
+    if (SUCCEEDED(hr)) {
+        step = "IPersistFile::Load";
+        hr = persist->Load(wide.c_str(), STGM_READ);
+    }
+    if (FAILED(hr)) {
+        r.error = DescribeFailure(step, hr);
+    } else {
+        // A getter that fails is noted and the others still run: not every test needs every field.
+        auto note = [&r](const char* getter, HRESULT result) {
+            if (FAILED(result))
+                r.error += DescribeFailure(getter, result);
+        };
         char buf[MAX_PATH * 2] = {};
         // SLGP_RAWPATH returns the path as stored, with environment variables unexpanded. The
         // buffer is made of chars, so its size in bytes is also the character count the getters
         // expect.
-        link->GetPath(buf, sizeof(buf), NULL, SLGP_RAWPATH);
+        note("GetPath", link->GetPath(buf, sizeof(buf), NULL, SLGP_RAWPATH));
         r.path = buf;
         // Emptied before each getter, so that one which fails without writing gives an empty
         // string instead of the previous field's text.
         buf[0] = 0;
-        link->GetArguments(buf, sizeof(buf));
+        note("GetArguments", link->GetArguments(buf, sizeof(buf)));
         r.args = buf;
         buf[0] = 0;
-        link->GetWorkingDirectory(buf, sizeof(buf));
+        note("GetWorkingDirectory", link->GetWorkingDirectory(buf, sizeof(buf)));
         r.dir = buf;
         buf[0] = 0;
-        link->GetDescription(buf, sizeof(buf));
+        note("GetDescription", link->GetDescription(buf, sizeof(buf)));
         r.desc = buf;
         buf[0] = 0;
-        link->GetIconLocation(buf, sizeof(buf), &r.iconIndex);
+        note("GetIconLocation", link->GetIconLocation(buf, sizeof(buf), &r.iconIndex));
         r.icon = buf;
-        link->GetHotkey(&r.hotkey);
-        link->GetIDList(&r.pidl);
+        note("GetHotkey", link->GetHotkey(&r.hotkey));
+        note("GetIDList", link->GetIDList(&r.pidl));
         r.ok = true;
     }
     // Both interfaces have to go before CoUninitialize, which may unload the server that
@@ -129,27 +156,31 @@
         ASSERT_TRUE(link.Save(file.c_str()));
     }
     ReadLink r = LoadLink(file);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     // Paths are compared without regard to case, as the file system does. The arguments and the
     // description must match exactly.
-    EXPECT_STRCASEEQ(r.path.c_str(), program.c_str());
-    EXPECT_EQ(r.args, "-e -job \"Daily Backup\" -novalidate");
-    EXPECT_EQ(r.desc, "Run the job");
-    EXPECT_STRCASEEQ(r.dir.c_str(), FolderOf(program).c_str());
-    EXPECT_STRCASEEQ(r.icon.c_str(), program.c_str());
-    EXPECT_EQ(r.iconIndex, 2);
-    EXPECT_EQ(r.hotkey, MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT));
+    EXPECT_STRCASEEQ(r.path.c_str(), program.c_str()) << r.error;
+    EXPECT_EQ(r.args, "-e -job \"Daily Backup\" -novalidate") << r.error;
+    EXPECT_EQ(r.desc, "Run the job") << r.error;
+    EXPECT_STRCASEEQ(r.dir.c_str(), FolderOf(program).c_str()) << r.error;
+    EXPECT_STRCASEEQ(r.icon.c_str(), program.c_str()) << r.error;
+    EXPECT_EQ(r.iconIndex, 2) << r.error;
+    EXPECT_EQ(r.hotkey, MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT)) << r.error;
     CoTaskMemFree(r.pidl);
 
     // Wine's reader drops the show command, so it is read from the file's
     // header as the link format lays it out.
     HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Copied at once, before another call can overwrite it.
+    DWORD openError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "CreateFileA error " << openError;
     // The fixed header is 0x4C, or 76, bytes long and starts the file.
     BYTE header[0x4C] = {};
     DWORD n = 0;
-    ReadFile(h, header, sizeof(header), &n, NULL);
+    BOOL read = ReadFile(h, header, sizeof(header), &n, NULL);
+    DWORD readError = GetLastError();
     CloseHandle(h);
+    ASSERT_TRUE(read) << "ReadFile error " << readError;
     // A short read stops the test here, before zeros left in the buffer could be taken for header
     // fields.
     ASSERT_EQ(n, sizeof(header));
@@ -173,12 +204,16 @@
 {
     std::string folder = qxtest::TestFolder();
     std::string target = folder + "\\target folder";
-    // The folder has to exist before its name can be parsed into an ID list. The result is not
-    // checked because an existing folder serves as well; if there is none, the parse below fails.
-    CreateDirectoryA(target.c_str(), NULL);
+    // The folder has to exist before its name can be parsed into an ID list. An existing folder
+    // serves as well, so that one error is accepted.
+    BOOL created = CreateDirectoryA(target.c_str(), NULL);
+    DWORD createError = GetLastError();
+    ASSERT_TRUE(created || createError == ERROR_ALREADY_EXISTS)
+        << "CreateDirectoryA error " << createError;
     std::wstring wide(target.begin(), target.end());
     CShellLinkInfo info;
-    ASSERT_TRUE(SUCCEEDED(SHParseDisplayName(wide.c_str(), NULL, &info.m_pidl, 0, NULL)));
+    HRESULT hr = SHParseDisplayName(wide.c_str(), NULL, &info.m_pidl, 0, NULL);
+    ASSERT_TRUE(SUCCEEDED(hr)) << DescribeFailure("SHParseDisplayName", hr);
     std::string file = folder + "\\to folder.lnk";
     CShellLink link;
     ASSERT_TRUE(link.Create(info));
@@ -189,8 +224,8 @@
     ASSERT_TRUE(link.Save(file.c_str()));
 
     ReadLink r = LoadLink(file);
-    ASSERT_TRUE(r.ok);
-    ASSERT_NE(r.pidl, nullptr);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_NE(r.pidl, nullptr) << r.error;
     char path[MAX_PATH] = {};
     // Turning the list back into a path checks its meaning, without relying on the shell returning
     // the same bytes.
@@ -402,6 +437,10 @@
     std::vector<char> all(8192);
     DWORD n = GetPrivateProfileSectionA("InternetShortcut", all.data(), static_cast<DWORD>(all.size()),
                                         file.c_str());
+    // A section that is missing or cut off could not show the arguments, and the search below
+    // would pass for the wrong reason. One that does not fit is reported as the size less 2.
+    ASSERT_GT(n, 0u) << "no InternetShortcut section read from " << file;
+    ASSERT_LT(n, all.size() - 2) << "the InternetShortcut section does not fit the buffer";
     // The section comes back as strings separated by NULs. Building the string with the length n
     // keeps them all, so the search covers every entry and not just the first.
     EXPECT_EQ(std::string(all.data(), n).find("never-written"), std::string::npos);
